Both code benchmarks measure each of their figures by hand. A shared stopwatch is started or restarted, a counted loop runs, and the elapsed time is divided by the round count and stored under the figure's name. The same bookkeeping stands around seven measurements, so one forgotten restart would silently charge one operation's time to the next. Please put this timing in one place, so that each measurement states only its name, its round count and the work of one round. The figure names, round counts, data, order of operations and failure checks must stay as they are.

The two benchmarks fill GFigures with seven mean times, and every one is produced by the same sequence. A QElapsedTimer named timer is started or restarted, a for loop runs the operation scans or rounds times, and GFigures under some key receives ElapsedMs(timer) divided by that same count. Only the key, the count and the loop body differ between the measurements. Everything else is repeated text that a reader has to check again each time.

The repetition matters because the parts depend on each other at a distance. The timer is one variable per benchmark, so a measurement is right only if the restart stands between the previous figure and the next loop. If somebody inserts a new measurement and leaves the restart out, the code still compiles and prints a believable number, but that number includes the operation before it. The divisor has a similar weakness, because it is written separately from the loop bound and nothing ties the two together.

The setup of the last measurement shows how delicate this is. The scratch table zapis_proby is created after the FindByCode figure is stored, and the restart comes only after that Exec. This order keeps the CREATE TABLE statement out of the write floor. It is correct today, but it is correct only because of where one line stands.

I want a small function template, MeasureFigure, placed directly under GFigures. It takes the key, the number of rounds and a callable that receives the round index. It owns its timer, starts it just before the loop, and stores the mean under the key when the loop ends. A measurement then cannot inherit time from an earlier one, and the loop bound and the divisor are the same parameter. Setup that must not be measured simply stands before the call, as the creation of zapis_proby does.

The shared benchmark header already has MeasurePerLine, and I considered using it. It does not fit, because it runs the loop over the benchmark state itself, reports manual iteration times and keeps its result in BenchResults under a key with the line count appended. Here several different operations are measured within one iteration, and the results belong in GFigures under their plain names. A scoped timer object that writes its figure in a destructor would be another option, but each call site would still write its own loop, and the count would still be stated twice.

A template parameter is preferable to std::function for the callable. It follows the TProc style of that header and adds no type-erased call to each round. The operations go through the repositories, so the overhead would probably be lost in the noise either way, but a benchmark should not take on an avoidable cost. The lambdas capture by reference, which is safe because MeasureFigure calls them before it returns and keeps no copy. The count found is still incremented in the enclosing scope, so the later comparison of found with scans works as before.

I keep the name i for the lambda parameter, although parameters here normally begin with A. It takes the place of the loop counter, and the comments beside the code explain the data in terms of i. Renaming it would force changes to those comments for no gain. The write transaction does not use the index at all, so its lambda leaves the parameter unnamed.

Two of the loop bodies also repeat their own index arithmetic. The GTIN scan computes i * 997 % 100000 once for the code and again for the expected product, and the supplier scan computes i * 991 % 100000 once for the code and again for the supplier name. A local index in each of these bodies makes it plain that both uses refer to the same row. For i = 3 the GTIN scan uses index 2991, so it scans ProductGtin(2991) and expects FirstProduct + 2991, both in the present loop and in the new body. For the same i the supplier scan uses index 2973, which gives the code DK002973 and the supplier Dostawca 3 in either form.

The arithmetic of the figures also stays the same. If the 20 calls of FindByCode took 50 ms together, the present code would store 50 / 20, which is 2.5 ms, and MeasureFigure with 20 rounds stores the same value under the same key. The codes passed are unchanged too: i = 2 still asks for t9999. One small difference in what is timed is that the declarations of scans and found now stand before the first timer starts, and they cost nothing worth measuring.

The keys need the most care, because the comment above GFigures says that each key must also appear in the limits of Verdicts. I therefore carry all seven strings over character for character. An exception thrown by an operation still leaves the benchmark without storing that figure, since MeasureFigure catches nothing and assigns only after the loop. If a benchmark ran more than one iteration, a later iteration would overwrite the earlier figure, exactly as the direct assignment does now.

This is a benchmark program, so I would not add a separate unit test for the helper. What has to hold is that the checks inside the benchmarks still pass: every one of the 100 GTIN scans finds its product, and the row check on wms_kod_dostawcy still sees only the newly saved codes added. The order of saving before assigning also has to stay. It is also worth confirming in the printed output that all seven names appear once each with a verdict.

@@ -14,6 +14,16 @@
 // Verdicts' limits.
 std::map<std::string, double> GFigures;
 
+// Runs AProc for the round indexes 0 to ARounds - 1 and keeps the mean milliseconds per round in
+// GFigures under AKey. The timer covers these rounds alone, so setup belongs before the call.
+template <typename TProc>
+void MeasureFigure(const std::string& AKey, int ARounds, TProc AProc) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < ARounds; ++i) AProc(i);
+  GFigures[AKey] = ElapsedMs(timer) / ARounds;
+}
+
 // A fresh code database for this benchmark alone. The scheme count is checked once, before the
 // timed rounds.
 void BM_ResolveGtin(benchmark::State& AState) {
@@ -21,28 +31,25 @@
   TWmsCodeResolver::Install(db.Wms.get());
   if (db.Codes->GetSchemes(db.Firm, true).size() != 30) AState.SkipWithError("not 30 schemes");
   for (auto _ : AState) {
-    QElapsedTimer timer;
-    timer.start();
     const int scans = 100;
     int found = 0;
-    for (int i = 0; i < scans; ++i) {
+    MeasureFigure("ResolveCode of a GTIN scan", scans, [&](int i) {
       // Index i * 997 % 100000 spreads the 100 scans over the products, e.g. i = 101 gives index
       // 697, expected to resolve to FirstProduct + 697.
-      const TWmsScanResult scan = db.Wms->ResolveCode(db.Firm, 0, ProductGtin(i * 997 % 100000));
-      if (scan.ProductId == db.FirstProduct + i * 997 % 100000) ++found;
-    }
-    GFigures["ResolveCode of a GTIN scan"] = ElapsedMs(timer) / scans;
-    timer.restart();
+      const int index = i * 997 % 100000;
+      const TWmsScanResult scan = db.Wms->ResolveCode(db.Firm, 0, ProductGtin(index));
+      if (scan.ProductId == db.FirstProduct + index) ++found;
+    });
     // Supplier codes "DK" plus six zero-padded digits, with the supplier "Dostawca n" where n is
     // the index % 11; e.g. i = 3 gives "DK002973" and "Dostawca 3". These results are not checked.
-    for (int i = 0; i < scans; ++i)
-      db.Wms->ResolveCode(db.Firm, 0, QStringLiteral("DK%1").arg(i * 991 % 100000, 6, 10, QChar(u'0')),
-                          TStockParty::Make(0, QStringLiteral("Dostawca %1").arg(i * 991 % 100000 % 11), QString()));
-    GFigures["ResolveCode of a supplier code"] = ElapsedMs(timer) / scans;
-    timer.restart();
+    MeasureFigure("ResolveCode of a supplier code", scans, [&](int i) {
+      const int index = i * 991 % 100000;
+      db.Wms->ResolveCode(db.Firm, 0, QStringLiteral("DK%1").arg(index, 6, 10, QChar(u'0')),
+                          TStockParty::Make(0, QStringLiteral("Dostawca %1").arg(index % 11), QString()));
+    });
     // The same 100 GTINs, through DefaultResolveCode, for comparison with the installed resolver.
-    for (int i = 0; i < scans; ++i) db.Wms->DefaultResolveCode(db.Firm, 0, ProductGtin(i * 997 % 100000));
-    GFigures["DefaultResolveCode of the same GTINs"] = ElapsedMs(timer) / scans;
+    MeasureFigure("DefaultResolveCode of the same GTINs", scans,
+                  [&](int i) { db.Wms->DefaultResolveCode(db.Firm, 0, ProductGtin(i * 997 % 100000)); });
     if (found != scans) AState.SkipWithError("a GTIN was not found");
   }
   // The resolver is cleared on db.Wms before db goes out of scope.
@@ -55,39 +62,32 @@
   TBenchCodeDatabase db;
   for (auto _ : AState) {
     const int rounds = 20;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i) {
+    MeasureFigure("SaveSupplierCode of a new code", rounds, [&](int i) {
       TWmsSupplierCode code;
       InitWmsSupplierCode(code, db.Firm);
       code.ProductId = db.FirstProduct + i;
       code.Code = QStringLiteral("nowy-%1").arg(i);
       code.Supplier = TStockParty::Make(0, QStringLiteral("Dostawca 3"), QString());
       db.Codes->SaveSupplierCode(code, QStringLiteral("Jan"));
-    }
-    GFigures["SaveSupplierCode of a new code"] = ElapsedMs(timer) / rounds;
-    timer.restart();
+    });
     // Codes "dk000003", "dk000014", … are assigned to products FirstProduct + 500 onwards. The row
     // check at the end allows only the 20 codes saved above as new rows.
-    for (int i = 0; i < rounds; ++i)
+    MeasureFigure("AssignCode re-pointing a code", rounds, [&](int i) {
       db.Codes->AssignCode(db.Firm, QStringLiteral("dk%1").arg(i * 11 + 3, 6, 10, QChar(u'0')), db.FirstProduct + 500 + i,
                            QString(), TStockParty::Make(0, QStringLiteral("Dostawca 3"), QString()), QStringLiteral("Ewa"));
-    GFigures["AssignCode re-pointing a code"] = ElapsedMs(timer) / rounds;
+    });
     // For comparison: the goods core's code test over 100,000 items, and the floor of any save, one write
     // transaction of one new row.
-    timer.restart();
     // Codes t1, t5000, t9999, …; the found product is not checked.
-    for (int i = 0; i < rounds; ++i) {
+    MeasureFigure("FindByCode of the goods core", rounds, [&](int i) {
       TProduct product;
       db.Repository->FindByCode(db.Firm, QStringLiteral("t%1").arg(i * 4999 + 1), product);
-    }
-    GFigures["FindByCode of the goods core"] = ElapsedMs(timer) / rounds;
+    });
     // A scratch table, so that the bare write floor is measured apart from the marking tables.
     db.Exec(QStringLiteral("CREATE TABLE zapis_proby (id INTEGER PRIMARY KEY, tekst VARCHAR(50))"));
-    timer.restart();
-    for (int i = 0; i < rounds; ++i)
+    MeasureFigure("one write transaction of one new row", rounds, [&](int) {
       DbInTransaction(*db.Connection, [&] { db.Exec(QStringLiteral("INSERT INTO zapis_proby (tekst) VALUES ('x')")); });
-    GFigures["one write transaction of one new row"] = ElapsedMs(timer) / rounds;
+    });
     if (db.Integer(QStringLiteral("SELECT COUNT(*) FROM wms_kod_dostawcy")) != 100000 + rounds)
       AState.SkipWithError("AssignCode added rows instead of re-pointing them");
   }
